The test of a merged profile gives the player's Normal section twice, always with the real progress first and the fresh one after it. A game that simply took the first section would pass, although the test claims that the higher progress is read. Please cover the opposite order as well, so that a merge that puts the fresh section first is also proven to lose no progress.

The test builds a profile in which `[Ann_Normal]` stands twice: first with `levelMax` 2, `lp1` 3 and `sl1` 2140, then with 1, 0 and 0. It starts the game, ends it with SIGTERM and looks for the higher values in the saved `profile.ini`. The comment says that the start reads the higher progress, but this one input cannot tell "the higher one wins" from "the first one wins". A sync tool gives no promise about which copy it writes first, so the other order is just as real a case for a player.

Two rules show the difference. With the present input, a reader that lets the last section win gets 1, 0 and 0, and the test catches it. A reader that lets the first section win gets 2, 3 and 2140, and every check on the saved values passes. With the fresh section first, that second reader gets 1, 0 and 0, so the search for `Ann_Normal_levelMax=2` fails. A game that really compares progress saves 2, 3 and 2140 in both orders, so the two orders together pin the rule down.

I turn the body of the test into a function that takes the order and the log text to expect, and call it from two tests. A copy of the body would repeat the setup and all the checks, and the copies could drift apart. A loop inside the one test would also work, but a failure would then not show by the test's name which order broke, and a failed `ASSERT_` in the first round would skip the second. The function returns `void`, so the `ASSERT_` macros stay valid in it. It clears the user folder before it writes anything, so a `profile.ini.damaged` left by one order cannot satisfy the check of the other.

The log check needs some care. For the existing order I keep the full text, `keeps "2" of "2", "1"`. For the new order I expect the text only up to `of `. The values are probably listed in the order in which the file gives them, but that still has to be checked, and it is a detail of the report and not of the progress. What matters here is that the log names the key and says that 2 is kept, and the shorter text still requires that.

The other checks hold for both orders unchanged. The exit is in order with code 0, and the file kept aside must equal the profile exactly as it was written, so it also follows the chosen order. The saved lines are searched with `\r\n` around them, while the test writes its profile with `\n` alone. The real section in the input therefore cannot satisfy them by itself: the game has to have written the file anew. The added cost is one more start of the program.

@@ -145,10 +145,11 @@
 }
 
 // A profile merged by a sync tool: the player's Normal section given twice,
-// the real progress first and a fresh one after it. The game's own start
-// reads the higher progress, keeps the file as it was aside and says so, and
-// the file it writes holds that progress.
-TEST(GameProgram, AProfileGivingASectionTwiceLosesNoProgress) {
+// the real progress and a fresh one, the fresh one first or last. The game's
+// own start reads the higher progress wherever it stands, keeps the file as it
+// was aside and says so (its log contains `logged`), and the file it writes
+// holds that progress.
+void ExpectTheHigherProgressIsKept(bool freshFirst, const std::string& logged) {
   const fs::path user = fs::path(std::getenv("XDG_DATA_HOME")) / "Valley_Workers";
   fs::remove_all(user);
   fs::create_directories(user);
@@ -157,8 +158,10 @@
            "Ann_Normal_levelMax=" + level + "\nAnn_Normal_lp1=" + stars +
            "\nAnn_Normal_sl1=" + score + "\n";
   };
+  const std::string real = mode("2", "3", "2140");
+  const std::string fresh = mode("1", "0", "0");
   const std::string profile =
-      "[Ann]\nmain_name=Ann\nAnn_version=0\n" + mode("2", "3", "2140") + mode("1", "0", "0");
+      "[Ann]\nmain_name=Ann\nAnn_version=0\n" + (freshFirst ? fresh + real : real + fresh);
   ASSERT_TRUE(testing_support::WriteFile((user / "profile.ini").string(), profile));
   ASSERT_TRUE(
       testing_support::WriteFile((user / "profgame.ini").string(),
@@ -175,10 +178,19 @@
     EXPECT_NE(saved.find(kept), std::string::npos) << kept << saved;
   const std::string log =
       testing_support::ReadFile(FindFile(testing_support::TestRoot(), "gerr.log"));
-  EXPECT_NE(log.find("[Ann_Normal] Ann_Normal_levelMax keeps \"2\" of \"2\", \"1\""),
-            std::string::npos)
-      << log;
-  fs::remove_all(user);
+  EXPECT_NE(log.find(logged), std::string::npos) << logged << "\n" << log;
+  fs::remove_all(user);
+}
+
+TEST(GameProgram, AProfileGivingASectionTwiceLosesNoProgress) {
+  ExpectTheHigherProgressIsKept(false,
+                                "[Ann_Normal] Ann_Normal_levelMax keeps \"2\" of \"2\", \"1\"");
+}
+
+// The order in which a game that took the first section would lose the real
+// progress.
+TEST(GameProgram, AProfileGivingTheFreshSectionFirstLosesNoProgress) {
+  ExpectTheHigherProgressIsKept(true, "[Ann_Normal] Ann_Normal_levelMax keeps \"2\" of ");
 }
 
 // Under a limit on the size of the files it writes (ulimit -f), a save
